StoreReader copies stored content more often than it needs to. A reply's payload is duplicated as text before it is parsed, and the data that document and collection hand back is duplicated again out of a parsed body that is thrown away straight afterwards. For a collection this happens for the context and for every item, so the cost grows with the store the soak is checking. Reading a document or collection should not duplicate the payload text or the stored data. The results and the errors for odd bodies must stay exactly as they are.

The soak reads each stored document and collection through this class and compares it with what the clients saw, so the work done per read is repeated for everything it checks. In get, the payload bytes are first copied into a std::string called text, and only then passed to nlohmann::json::parse. The string has no other use. For a body of two megabytes, that is a two megabyte allocation and copy that lives just long enough to be parsed.

The second cost comes after parsing. In document, the expression (*body)["data"] is an lvalue, so returning it copy-constructs the whole JSON tree into the optional, although body is a local that is destroyed on the same return. In collection, json::value returns by value from a const object, so both context->value("data", ...) and item.value("data", ...) deep-copy the member they find. The loop also binds each item as const auto&, which rules out moving from it. Every object, array and longer string in the data is therefore allocated twice, and the first set is freed a moment later.

The cure is to use what is already owned. ITNPayload offers begin() as a const char* and a size(), which is what the iterator-range overload of parse needs, so the bytes can be parsed where they lie. The local payload is a shared pointer that holds them for the whole parse, and the parsed tree keeps its own strings, so nothing refers to the payload bytes afterwards. The null callback and the false for exceptions stay, so an empty or malformed body still comes back as discarded and yields nullopt.

For the data, I want one small function that moves the "data" member out of its owner, because document, the context and the items all need the same thing. Moving is safe because get returns its body by value and body and context are locals of the functions that take from them. What remains after the move is a null member inside a tree that is about to be destroyed. The callers in the soak's main pass a sid, and for collections a kind, and they receive values of their own just as they do today.

The delicate part is that json::value does more than look up a member. On an object without "data" it returns the default, here an empty object, and on anything that is not an object it throws a type error. A plain find followed by an empty-object fallback would silently turn a context body such as [] into an empty context. So when find reaches the end, I let owner.value("data", nlohmann::json::object()) produce the answer, which keeps both the default and the exception. A "data" member that is present but null stays null either way, because both value and the move return the member as it is.

The item's id deserves the same treatment, since the key is copied out of the tree and then copied again into the map through a const id. I can take the string through get_ptr, which gives a null pointer when the value is not a string, and fall through to get<std::string>() in that case so that a numeric key still throws the same conversion error. I avoid get_ref because it reports a mismatch as a different error. An item without a key still goes through value("index", -1LL), so it is keyed by its index, or by "-1" when it has none, and an item that is not an object still throws there.

Take a body whose items are {"key":"north","data":{"x":1}} and {"index":0}. The present loop copies "north" twice and {"x":1} once, then stores "north" with {"x":1} and "0" with {}. The new loop stores the same two entries, but "north" and {"x":1} are moved out of the parsed body. If two items share an id, the later one still replaces the earlier, because the map is still filled by assignment through operator[]. I read the id in a statement of its own before the data, so that the order of the two steps is plain.

Issuing a collection's requests together would probably save a round trip as well. I leave that alone, because it changes what the gateway sees and would need replies to be matched in either order. Removing the copies changes nothing outside the process, so it can be judged from this code alone.

A test should pin down the results rather than the speed. It should cover a map item and a list item, an item with neither key nor index, an item without data, data that is null, and a repeated key. A context body that is an array and a key that is a number should each still throw the JSON library's type error, and an empty payload should still give nullopt.

@@ -7,12 +7,42 @@
  */
 #include "StoreReader.h"
 
+#include <utility>
+
 #include "Common/UidGenerator.h"
 #include "Pellwire/Protocol/Messages/Reply.h"
 
 namespace lumo::soak {
 
 namespace msg = lumo::pellwire::messages;
+
+namespace {
+
+/// Moves the "data" member out of `owner`, which the caller is about to drop; an empty object when
+/// there is no such member.
+nlohmann::json takeData(nlohmann::json& owner)
+{
+    const auto data = owner.find("data");
+    if (data != owner.end())
+        return std::move(*data);
+    // value() gives the default for an object and throws its type error for anything else.
+    return owner.value("data", nlohmann::json::object());
+}
+
+/// The id of a collection's item, moved out of `item` where it can be. Map items are keyed by key,
+/// list items by index as text; a list item with no index is keyed "-1".
+std::string takeId(nlohmann::json& item)
+{
+    const auto key = item.find("key");
+    if (key == item.end())
+        return std::to_string(item.value("index", -1LL));
+    if (auto* text = key->get_ptr<std::string*>())
+        return std::move(*text);
+    // A key that is not a string throws the type error of the conversion.
+    return key->get<std::string>();
+}
+
+}  // namespace
 
 StoreReader::StoreReader(const gateway::RawClientOptions& options, std::chrono::milliseconds wait)
     : peer_(options), wait_(wait)
@@ -43,8 +73,9 @@
         const auto payload = reply->getPayload();
         if (!payload || !payload->payload)
             return std::nullopt;
-        const std::string text(payload->payload->begin(), payload->payload->size());
-        auto body = nlohmann::json::parse(text, nullptr, false);
+        // Parsed where the bytes lie: `payload` holds them until the parse is done.
+        const char* const text = payload->payload->begin();
+        auto body = nlohmann::json::parse(text, text + payload->payload->size(), nullptr, false);
         if (body.is_discarded())
             return std::nullopt;
         return body;
@@ -57,7 +88,7 @@
     auto body = get("/v3/Documents/" + sid);
     if (!body || !body->contains("data"))
         return std::nullopt;
-    return (*body)["data"];
+    return takeData(*body);
 }
 
 std::optional<StoreReader::Collection> StoreReader::collection(const std::string& kind, const std::string& sid)
@@ -70,14 +101,12 @@
     if (!body || !context || !body->contains("items") || !(*body)["items"].is_array())
         return std::nullopt;
     Collection out;
-    out.context = context->value("data", nlohmann::json::object());
-    for (const auto& item : (*body)["items"])
+    // Both bodies are local and dropped on return, so their contents are moved, not copied.
+    out.context = takeData(*context);
+    for (auto& item : (*body)["items"])
     {
-        // Map items are keyed by key, list items by index as text; a list item with no index is
-        // keyed "-1".
-        const std::string id = item.contains("key") ? item["key"].get<std::string>()
-                                                    : std::to_string(item.value("index", -1LL));
-        out.items[id] = item.value("data", nlohmann::json::object());
+        auto id = takeId(item);
+        out.items[std::move(id)] = takeData(item);
     }
     return out;
 }
